The test for freeing a menu window expects the sub-menu lists to be empty afterwards, but its menu has no sub-menu, so those checks pass even if freeing forgets them. Make the test prove that the window's contents are released and that it can be rebuilt.

The test loads a menu with a "menu" section and one component with a bind key, calls freeResource and expects children, components, componentRecords, bindings, submenus and submenuRecords to be empty. The bind key is there so that a binding can be lost, but nothing plays that part for sub-menus. The menu has no submenu section, so submenus and submenuRecords are already empty before the call. The test also never confirms that the other collections were filled, so a load that quietly produced nothing would satisfy the emptiness check too.

Take a freeResource that clears everything except submenus. With the present menu, submenus has size 0 before the call and 0 after it, so the test passes. With a submenu1 section pointing at a small nested menu, the size is 1 before the call and would still be 1 after it, so the emptiness check fails as it should. The binding moves from 1 to 0 in the same way, and that starting value of 1 is now stated.

I add the nested menu to this test's own menu file, because the emptiness check already names both sub-menu collections and only lacks data. The preconditions go just before freeResource. I expect exact sizes for the records, bindings and sub-menus, which follow directly from the sections written. For children I only require that the list is not empty, since a sub-menu is probably attached as a child as well and that count is not what this test is about. The component is looked up by its name, "a".

After the free, the test compares the flags, the rectangle and menuPath, but a surviving path string does not show that the window can come back. Calling init at the end covers that: component "a" has to be found again, with one binding and one sub-menu. These exact counts also catch leftovers, because init loads from menuPath and a binding that survived the free and the rebuild would make two. The nested menu needs only a single image component, which reuses the image file the test already writes.

@@ -292,12 +292,22 @@
 {
     writeComponentIni("ini\\ui\\t\\window.ini", {{"Left", "5"}, {"Width", "200"}, {"Height", "100"}});
     writeImageIni("ini\\ui\\t\\img.ini", 0, 0, 10, 10);
-    // The component carries a bind key so that the panel has a binding to lose when it is freed.
+    // The component carries a bind key and the menu names a nested menu, so that the panel has a
+    // binding and a sub-menu to lose when it is freed.
+    writeMenu("ini\\ui\\t\\sub.menu.ini", {component(1, "ImageContainer", "inner", "ini\\ui\\t\\img.ini")});
     writeMenu("ini\\ui\\t\\f.menu.ini",
               {{"menu", {{"window", "ini\\ui\\t\\window.ini"}}},
-               component(1, "ImageContainer", "a", "ini\\ui\\t\\img.ini", {{"bind", "player.level"}})});
+               component(1, "ImageContainer", "a", "ini\\ui\\t\\img.ini", {{"bind", "player.level"}}),
+               submenu(1, "ini\\ui\\t\\sub.menu.ini", "sub")});
     const auto panel = panelOf("ini\\ui\\t\\f.menu.ini");
     panel->flags = 8;
+    // Everything must be filled first, or finding it empty afterwards would show nothing.
+    EXPECT_FALSE(panel->children.empty());
+    EXPECT_NE(panel->getComponent("a"), nullptr);
+    EXPECT_EQ(panel->componentRecords.size(), 1u);
+    EXPECT_EQ(panel->bindings.size(), 1u);
+    EXPECT_EQ(panel->submenus.size(), 1u);
+    EXPECT_EQ(panel->submenuRecords.size(), 1u);
     panel->freeResource();
     EXPECT_TRUE(panel->children.empty() && panel->components.empty() && panel->componentRecords.empty() &&
                 panel->bindings.empty() && panel->submenus.empty() && panel->submenuRecords.empty());
@@ -307,6 +317,11 @@
     EXPECT_EQ(panel->w, 200);
     EXPECT_EQ(panel->x, 5);
     EXPECT_EQ(panel->menuPath, "ini\\ui\\t\\f.menu.ini");
+    // The rebuild brings each part back once.
+    panel->init();
+    EXPECT_NE(panel->getComponent("a"), nullptr);
+    EXPECT_EQ(panel->bindings.size(), 1u);
+    EXPECT_EQ(panel->submenus.size(), 1u);
 }
 
 }  // namespace
